Exporting a picture with a mask to JPEG or BMP writes the wrong colours. Neither kind of file carries transparency here, so a fully transparent pixel comes out in whatever colour lies hidden under the mask, often black, and soft edges turn hard. Such a picture should be saved as it looks on a white page: transparent parts white, half-transparent parts blended with white, opaque parts in their own colours. PNG and TIFF files must go on keeping their transparency, pictures without a mask must be written as they are today, and the picture being exported must not change.

`Encode` chooses the pixels for the writer by one question, `picture.HasMask()`. Without a mask it borrows the picture's own pixels as `Format_RGB32`. With a mask it takes `ToQImageWithAlpha()`, which gives ARGB32 with the mask turned into alpha. That second choice is made for every format alike, although the formats differ in whether a file can hold alpha at all. Nothing in the choice of pixels looks at `m_format`.

For PNG and TIFF the masked image is right, because Qt's writers store the alpha channel. JPEG has no alpha channel, and Qt's BMP writer turns a 32-bit image into a 24-bit file. Both take red, green and blue from each pixel and drop the alpha without blending. A picture keeps its colours unpremultiplied beside the mask, so the colour under a transparent pixel is arbitrary. It is never meant to be seen, yet in these two formats it becomes the visible result.

Take a pixel with colour (0, 0, 0) and mask level 255, which is fully transparent. `ToQImageWithAlpha()` gives it alpha 0, and today a BMP file holds (0, 0, 0), a black dot where the user sees nothing. Take also (200, 0, 0) with mask level 127, so alpha 128. Today the file holds the full (200, 0, 0), and a soft edge becomes a hard one. Blended over white and rounded, the first pixel should be (255, 255, 255) and the second (227, 127, 127).

White is the natural background. A new `Picture` starts white, and `ClearRect` on a picture fills with white, so the program already treats white as its empty page. Asking the user for a background colour would need an options dialog, and the class describes that dialog as not built. A fixed white background also keeps `Encode` free of any new setting, which matters because it may run on any thread.

Whether alpha survives is a fact about the format, so I want it beside the mapping from format name to writer format. `ExporterWriterFormat` is currently a chain of four comparisons, and a second chain for alpha could drift away from it. A small constant table, `kExporterFormats`, with the table name, the writer's name and `keepsAlpha` gives one row per format. The existing function then searches the rows for the same four names and returns the same four writer formats. Any other name still reaches the final `return QByteArray()`.

`Encode` already uses `m_format`, the writer's name, so the alpha question can be answered from that name. The constructor is public and accepts any writer format, so a name outside the table is possible. For such a name I answer that alpha is kept, which means the masked image goes to the writer untouched, exactly as now. Flattening by default would throw transparency away for a format I know nothing about, and that is the worse mistake.

For the blending itself I considered filling an RGB32 image with white and drawing the masked image on it with `QPainter`. That needs a second full-size image beside the ARGB32 one, which is unwelcome for large photos, and the new image would start with default metadata such as resolution. Blending in place over the ARGB32 image avoids both. The formula is `(level * alpha + 255 * (255 - alpha) + 127) / 255` per channel, which rounds to the nearest value and stays well inside an `int`. Pixels with alpha 255 are skipped, so opaque parts of a masked picture keep their exact colours, and a picture whose mask is entirely black produces the same colours as before.

The in-place work must not reach the picture. `ToQImageWithAlpha()` returns a `QImage` by value, and `scanLine` detaches an image that shares its data, so the writes land in a private copy whatever that function shares internally. The borrowed image of the branch without a mask never enters the blending, so it still costs no copy. `image` can no longer be initialised by a single conditional expression and stops being `const`, but it remains a local variable, so the rule that it must not outlive `picture` still holds.

Memory exhaustion needs a thought, since these images can be big. If the masked image comes back null, its height is 0 and the loops do nothing. If the detach inside `scanLine` fails, the image becomes null and its width reads as 0, provided the inner loop asks `image.width()` each time rather than a value saved earlier. In both cases a null image goes on to the writer, which refuses it, and `Encode` is documented to answer empty when the writer fails.

Tests should use BMP for exact values, because JPEG is lossy. The two pixels above should decode to (255, 255, 255) and (227, 127, 127), and an opaque pixel beside them should keep its colour. For JPEG, a larger transparent area over hidden black should decode to nearly white. A PNG of the same masked picture should still have alpha 0 and 128, which guards the `keepsAlpha` column. Finally, the picture's own pixels and mask should compare equal before and after `Encode`, and a picture without a mask should give the same BMP pixels as it holds.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into the bytes of an image file through QImageWriter and puts them on disk. A
  * Mac type is mapped to a format name and then to a writer format, and no exporter is made when
- * either step or Qt itself has no match. Saving encodes the whole picture in memory first, so a
+ * either step or Qt itself has no match. A picture with a mask is laid over white for a format
+ * whose files keep no alpha channel. Saving encodes the whole picture in memory first, so a
  * failed encoding leaves the destination untouched. The settings hook is one per process, shared
  * by the exporters.
  */
 #include "picedit/GraphicsExporter.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 
 #include "foundation/AtomicSave.h"
@@ -17,6 +19,22 @@
 namespace {
 const QString kExporterSender = QStringLiteral("GraphicsExporter");
 
+// A format the exporters write.
+struct ExporterFormat {
+    const char* name;          // in the image table
+    const char* writerFormat;  // for QImageWriter
+    bool keepsAlpha;           // whether the written file holds an alpha channel
+};
+
+// JPEG has no alpha channel; Qt writes a 32-bit image as a 24-bit BMP. Both writers drop the alpha
+// without blending.
+constexpr ExporterFormat kExporterFormats[] = {
+    {"JPEG", "jpeg", false},
+    {"TIFF", "tiff", true},
+    {"PNG", "png", true},
+    {"BMP", "bmp", false},
+};
+
 GraphicsExporter::SettingsHook& ExporterSettingsHook() {
     static GraphicsExporter::SettingsHook hook;
     return hook;
@@ -24,11 +42,38 @@
 
 // The writer's format for a format name of the image table.
 QByteArray ExporterWriterFormat(const QString& formatName) {
-    if (formatName == QLatin1String("JPEG")) return QByteArrayLiteral("jpeg");
-    if (formatName == QLatin1String("TIFF")) return QByteArrayLiteral("tiff");
-    if (formatName == QLatin1String("PNG")) return QByteArrayLiteral("png");
-    if (formatName == QLatin1String("BMP")) return QByteArrayLiteral("bmp");
+    for (const ExporterFormat& format : kExporterFormats) {
+        if (formatName == QLatin1String(format.name)) return QByteArray(format.writerFormat);
+    }
     return QByteArray();
+}
+
+// Whether the writer's files hold alpha. A format outside the table counts as keeping it, so that
+// its writer gets the picture's transparency and decides itself.
+bool ExporterKeepsAlpha(const QByteArray& writerFormat) {
+    for (const ExporterFormat& format : kExporterFormats) {
+        if (writerFormat == format.writerFormat) return format.keepsAlpha;
+    }
+    return true;
+}
+
+// One colour channel at the given alpha over white, rounded to the nearest level.
+int ExporterOverWhite(int level, int alpha) { return (level * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// Lays an ARGB32 image over white in place; every pixel ends opaque.
+void ExporterFlattenOverWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches a shared image. Should memory run out there, the image becomes null
+        // and its width 0, so the width is asked anew for each pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            row[x] = qRgb(ExporterOverWhite(qRed(pixel), alpha), ExporterOverWhite(qGreen(pixel), alpha),
+                          ExporterOverWhite(qBlue(pixel), alpha));
+        }
+    }
 }
 }  // namespace
 
@@ -58,10 +103,15 @@
     const QImage& pixels = picture.Image();
     // The opaque case borrows the picture's pixels without owning them, so `image` must not
     // outlive `picture`.
-    const QImage image = picture.HasMask()
-                             ? picture.ToQImageWithAlpha()
-                             : QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-                                      QImage::Format_RGB32);
+    QImage image;
+    if (picture.HasMask()) {
+        image = picture.ToQImageWithAlpha();
+        // Without this the colours hidden under the mask would show in the file.
+        if (!ExporterKeepsAlpha(m_format)) ExporterFlattenOverWhite(image);
+    } else {
+        image = QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                       QImage::Format_RGB32);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
